In annotation JSON, arrows and lines are given by two points under "start" and "end", but rectangles, ellipses, redactions and text boxes must be given as an origin and a size. Anyone who writes these shapes by hand or from a script, knowing two opposite corners, has to sort the corners and subtract them first. Please let these four kinds be read from "start" and "end" too, with the corners in any order. Corners too far apart for a finite size should be refused. An origin-and-size rectangle still wins when present, and the written JSON stays as it is.

The decoder treats two groups of shapes differently. An arrow or a line is built from payload.get<Point>("start") and payload.get<Point>("end"). A rectangle, an ellipse and a redaction each come from payload.get<Rect>("_0"), and a text takes its box from payload.get<Rect>("frame"). A Rect in JSON is [[x, y], [width, height]], so whoever writes such a shape must already have the origin and the size.

That is awkward when the data starts out as two points. The author has to find the smaller x and y, subtract to get the extents, and put the result under "_0", while the same two points would be accepted directly for a line. The need is only on the reading side, because toJson always has a complete Rect in hand.

Take {"rectangle": {"start": [30, 40], "end": [10, 20]}}. At present decode picks the rectangle case and asks for "_0", which is a required member and is missing, so decoding fails although the area is fully determined. With the change, the same input gives a Rect with origin (10, 20) and size 20 by 20. When that shape is written, it comes out as {"rectangle": {"_0": [[10, 20], [20, 20]]}}.

I reuse the keys "start" and "end" instead of inventing new ones, because arrow and line already use them for a pair of points. A set of keys such as separate left and right edges would add vocabulary that nothing else in this format has. For the geometry I use Rect::fromPoints, which is declared as the bounding box of its points with x and y taken independently. This makes the order of the corners irrelevant, and it also covers the other diagonal, where start is at the top right and end at the bottom left.

I could subtract start from end and keep a negative width or height, since Rect allows that and compares by covered area. However, the JSON written afterwards would then depend on the order in which the corners were given. The bounding box gives one predictable result, so I prefer it.

Precedence matters for compatibility. A payload that has its usual key must behave as it does today, even if it also carries "start" or "end", which are not consulted for these kinds now. I therefore look at the corners only when the usual key is absent. The test is for presence and not for a non-null value: {"rectangle": {"_0": null, "start": [0, 0], "end": [1, 1]}} fails today because a required member may not be null, and it keeps failing on "_0" instead of silently falling back to the corners.

The next question is what to do when just one corner is given. If both were required before choosing this form, {"ellipse": {"start": [0, 0]}} would complain about a missing "_0", which misleads someone who meant to give corners. So either key selects the corner form, and the failure then concerns the missing corner. This does change which member the error names for such inputs, but they fail in both cases. A payload with neither the usual key nor a corner still goes to the same get<Rect> call, so its failure stays the same.

A payload may also be something other than an object, for example {"redaction": 5}. The contains function of nlohmann::json returns false for such a value, so the presence checks neither throw nor choose the corner form. The value reaches the existing member access and is refused there as it is now. I query raw() for this reason, because how JsonIn::has treats a value that is not an object would still have to be checked.

Corners bring one numeric problem that an explicit size does not have. Two finite coordinates can differ by more than a double can hold. With start [-1e308, 0] and end [1e308, 10], the width would be 2e308, which becomes infinity. encodeJson reports a non-finite number as an EncodingError, so such a shape could be loaded but never saved. I check both extents with std::isfinite and fail on the payload with a message about the corners. This needs the cmath header. Today the same input fails as well, because "_0" is missing.

Writing stays with origin and size. If toJson produced corners, readers that only know "_0" and "frame" could no longer open the documents, and there is nothing to gain from it. A short comment beside the visitor should say so, because the two directions are no longer exact mirrors. The comment at the top of the file also says that the two functions must use the same inner keys. That remains true for what is written, but it has to mention the additional form that decode accepts.

The four kinds differ only in the name of their usual key, so one helper that takes the payload and that key serves them all. Text passes "frame", and the others pass "_0". The arrow and line cases can stay untouched, since they read points and have no rectangle to derive. In the text case only the source of the frame changes, and the check on the string that follows it is unaffected.

Tests should decode each of the four kinds from corners and compare it with the same shape in its origin-and-size form. For one kind, they should try all four corner orders and compare x, y, width and height separately, because Rect equality would hide a negative size. They should also pin down that "_0" wins over corners, that a null "_0" still fails, that a single corner fails, and that the 1e308 example is refused. A final check should confirm that a shape read from corners is written under "_0" or "frame", without "start" or "end".

@@ -1,13 +1,15 @@
 /*
  * Converts annotation shapes to and from JSON, where the single kind key selects the geometry to
- * read. toJson visits the variant and decode tests the kind names one by one, so the two must use
- * the same names and inner keys. decode also limits the length of texts and strokes before it
- * builds them.
+ * read. toJson visits the variant and decode tests the kind names one by one, so decode must know
+ * every name and inner key that toJson writes. Beyond those, decode takes the box of a rectangle,
+ * ellipse, text or redaction from two opposite corners, "start" and "end", when its usual key is
+ * absent. decode also limits the length of texts and strokes before it builds them.
  */
 #include "Models/AnnotationShape.h"
 
 #include "Foundation/Overloaded.h"
 
+#include <cmath>
 #include <string>
 
 namespace tavrelo {
@@ -20,6 +22,38 @@
     Json out = Json::array();
     for (const Point& p : points) out.push_back(p.toJson());
     return out;
+}
+
+/// Whether the payload gives at least one corner, under the keys that arrow
+/// and line use for their ends.
+bool namesCorner(const JsonIn& payload) {
+    // One corner is enough to choose this form, so that the failure for a half-written pair is
+    // about the corner that is missing.
+    const Json& raw = payload.raw();
+    return raw.contains("start") || raw.contains("end");
+}
+
+/// The area between two opposite corners, given in any order.
+Rect rectFromCorners(const JsonIn& payload) {
+    const Point start = payload.get<Point>("start");
+    const Point end = payload.get<Point>("end");
+    // The bounding box never has a negative size: [30, 40] and [10, 20] give the origin (10, 20)
+    // and the size 20 by 20, the same as with the corners swapped.
+    const Rect rect = Rect::fromPoints({start, end});
+    // Two finite corners can lie further apart than a double can hold, and a shape with an
+    // infinite size could not be written again.
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height))
+        payload.fail("The corners of a rectangle are too far apart.");
+    return rect;
+}
+
+/// The rectangle of a shape: origin and size under `key`, or two opposite
+/// corners when `key` is absent.
+Rect rectOf(const JsonIn& payload, const char* key) {
+    // A null under the key counts as present and is refused below. contains is false for a
+    // payload that is not an object, so that is refused below as well.
+    if (!payload.raw().contains(key) && namesCorner(payload)) return rectFromCorners(payload);
+    return payload.get<Rect>(key);
 }
 
 /// The characters of UTF-8 bytes: every byte that does not continue a sequence
@@ -37,6 +71,8 @@
 
 Json AnnotationShape::toJson() const {
     using S = AnnotationShape;
+    // Boxes are always written as origin and size, also when decode read them from two corners, so
+    // that a reader which knows only "_0" and "frame" can still open the result.
     return std::visit(Overloaded{
                           [](const S::Arrow& a) {
                               return Json{{"arrow", {{"start", a.start.toJson()}, {"end", a.end.toJson()}}}};
@@ -73,10 +109,11 @@
         in.oneKeyCase({"arrow", "line", "rectangle", "ellipse", "text", "freehand", "counter", "redaction"});
     if (name == "arrow") return Arrow{payload.get<Point>("start"), payload.get<Point>("end")};
     if (name == "line") return Line{payload.get<Point>("start"), payload.get<Point>("end")};
-    if (name == "rectangle") return Rectangle{payload.get<Rect>("_0")};
-    if (name == "ellipse") return Ellipse{payload.get<Rect>("_0")};
+    if (name == "rectangle") return Rectangle{rectOf(payload, "_0")};
+    if (name == "ellipse") return Ellipse{rectOf(payload, "_0")};
     if (name == "text") {
-        const Rect frame = payload.get<Rect>("frame");
+        // The box of a text has a label of its own, but may be given by corners like the others.
+        const Rect frame = rectOf(payload, "frame");
         const JsonIn string = payload["string"];
         // The limit is checked on the raw string, before a Text is built from it. Exactly 100,000
         // characters pass and 100,001 fail. A value that is not a string skips the check and is
@@ -102,7 +139,7 @@
     if (name == "counter") return Counter{payload.get<Point>("center"), payload.get<std::int64_t>("number")};
     // Seven of the eight names given to oneKeyCase are handled above, so only "redaction" is left.
     // A new kind needs its own test before this line, or it would be read as a redaction.
-    return Redaction{payload.get<Rect>("_0")};
+    return Redaction{rectOf(payload, "_0")};
 }
 
 } // namespace tavrelo
